TransferBuffer cannot work without a cap. If a caller passes the largest 64-bit value as the limit, a transfer whose size the server did not announce gets an empty space for its very first read, although the space is documented as never empty. With the same limit, an announced size larger than a vector can hold escapes as an exception instead of a transport error. That limit should mean that no cap applies: data of unknown size keeps getting room, and an announcement that memory cannot hold fails with the existing out-of-memory message. Behaviour under smaller limits must stay unchanged.

The natural way to ask for an uncapped download is to pass the largest `std::uint64_t` as the limit, because `Make` takes a plain integer and has no separate way to say "no limit". The FTP transport passes `settings_.max_payload_bytes` straight into `Make`, so a setting of that value would arrive here as it stands. The present code accepts the value and then mishandles it in two places, one for each kind of transfer.

The first place is the unannounced branch of `WritableSpace`. It computes `limit_ + 1 - blocks_.size()`, because one byte past the limit is enough to tell that the limit was passed. For the largest limit, 18446744073709551615, the addition wraps to 0. With nothing received yet, `allowed` is therefore 0, and `space->first` returns an empty span even though the block itself has room. The header promises that the space is never empty, and a receiving loop that reads into an empty buffer probably makes no progress.

The second place is the reservation in `Make`. The check `*announced > limit` can never be true for the largest limit, so every announced size goes on to `reserve`. A size above the vector's `max_size()` makes `reserve` throw `std::length_error`, while the handler catches `std::bad_alloc` alone. The exception then leaves a function that returns a `Result`, although errors in this program are meant to be returned to the caller and never thrown.

I want that single value to have an explicit meaning, so I name it `kUnlimited` and describe it next to `kGrowthBytes`. For the unannounced case, a small helper, `AllowedBytes`, takes the size of the offered space, the bytes already received and the limit. It returns the whole offered size when the limit is `kUnlimited`, and otherwise does the same arithmetic as today. No other limit can make `limit + 1` wrap, so this one comparison covers the whole problem.

I could instead rearrange the arithmetic to subtract first and add 1 afterwards, which would need no special value. However, once the received count stands at `limit + 1`, subtracting first would underflow and offer a full block, whereas the present expression gives 0. A caller probably stops after the failure and never asks again, but I see no reason to alter that result. The named constant also tells the next reader that running without a cap is intended, which rearranged arithmetic would not do.

For the announced case, I move the reservation into `ReserveAnnounced`, which compares the size with `payload.max_size()` before it casts or reserves. Catching `std::length_error` beside `std::bad_alloc` is the shorter alternative, but it would act only after the cast to `std::size_t`. On a platform where `std::size_t` has 32 bits, that cast could turn a huge announcement into a small one, and the reservation would then succeed with the wrong size. Comparing first handles both situations, and the `std::bad_alloc` handler stays for sizes that are representable but not available.

Both failures mean that the download does not fit in memory, so both should produce the message about insufficient memory with the announced byte count. I put that message in `AnnouncedOutOfMemory` so that the two exits share it, and I put the message for an announcement above the limit in `AnnouncedTooLarge`. The other transfer errors already have builders of this kind, and `Make` then reads as a check followed by a reservation. Both texts stay word for word as they are, because the tests compare failure results of `Make` and users may know the wording.

With a limit of 18446744073709551615, no announced size and no bytes received, a fresh block offers 4194304 bytes. The present lines reduce that to 0, and the new lines return all 4194304. With a limit of 4096 in the same state, both versions allow 4097 bytes, and after 4096 bytes have arrived both allow exactly 1. For the announced case, take a size of 9223372036854775808 with the largest limit on a typical 64-bit platform, where `max_size()` is 9223372036854775807. The present lines throw `std::length_error`, while the new lines return the out-of-memory transport error naming that size.

Removing the cap does not promise that any transfer fits. An unannounced download still obtains its space from `blocks_.WritableSpace()`, and a failure there is returned unchanged before `AllowedBytes` runs. The check on received data in `Commit` should need no adjustment, because a byte count held in a `std::size_t` cannot exceed the largest 64-bit value. `Make` still compares an announcement with the limit before it reserves anything, so an announcement over an ordinary limit still fails without allocating. An announcement of 0 passes both comparisons and reserves nothing.

A test should pin down that an unannounced buffer with the largest limit offers a non-empty first space and still offers one after some bytes are committed. A second test should announce 9223372036854775808 bytes with that limit and expect an error of kind `kTransport` with the memory message, rather than an exception. The tests already cover 4096 and 4097 bytes against an unannounced limit of 4096, and an announced 4097 against the same limit, so they guard the capped behaviour. The only other thing to update is the opening comment, which says that blocks are capped by the limit and should mention the value that lifts the cap.

@@ -2,13 +2,15 @@
  * Holds one FTP transfer in memory while enforcing its size. Make checks and reserves, the
  * receiving loop alternates WritableSpace and Commit, and Finish hands over the payload or reports
  * a short transfer. An announced size fills one reserved vector in place; an unannounced one fills
- * BlockBuffer blocks capped by the limit.
+ * BlockBuffer blocks capped by the limit. The largest 64-bit limit lifts the cap, which leaves
+ * memory as the only bound.
  */
 #include "io/transport/transfer_buffer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace zelnora::transport {
@@ -17,6 +19,10 @@
 // The payload is made readable a block at a time, each just before the
 // reads that fill it, so memory is touched only as data arrives.
 constexpr std::size_t kGrowthBytes = BlockBuffer::kBlockBytes;
+
+// The limit that caps nothing. No byte count can pass it, so there is no
+// byte past it to wait for either.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 CoreError ShortTransfer(std::uint64_t announced, std::uint64_t received) {
   return CoreError::Transport(fmt::format(
@@ -36,23 +42,47 @@
       limit));
 }
 
+CoreError AnnouncedTooLarge(std::uint64_t announced, std::uint64_t limit) {
+  return CoreError::Transport(fmt::format(
+      "O servidor FTP anunciou um arquivo de {} bytes, acima do limite de {} bytes de um download", announced, limit));
+}
+
+CoreError AnnouncedOutOfMemory(std::uint64_t announced) {
+  return CoreError::Transport(
+      fmt::format("Memória insuficiente para guardar o download FTP ({} bytes anunciados)", announced));
+}
+
+// Reserves the whole announced size at once, so that filling the payload
+// never reallocates.
+Status ReserveAnnounced(Payload& payload, std::uint64_t announced) {
+  // Without a cap the announcement can exceed what a vector can ever hold.
+  // Compared before the cast, which could otherwise shorten the size.
+  if (announced > payload.max_size()) return Fail(AnnouncedOutOfMemory(announced));
+  try {
+    payload.reserve(static_cast<std::size_t>(announced));
+  } catch (const std::bad_alloc&) {
+    return Fail(AnnouncedOutOfMemory(announced));
+  }
+  return {};
+}
+
+// How many of the `offered` bytes the next read may fill when `received`
+// bytes of an unannounced transfer have already arrived.
+std::size_t AllowedBytes(std::size_t offered, std::uint64_t received, std::uint64_t limit) {
+  if (limit == kUnlimited) return offered;
+  // One byte past the limit is enough to tell that the limit was passed.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(offered, limit + 1 - received));
+}
+
 }  // namespace
 
 Result<TransferBuffer> TransferBuffer::Make(std::optional<std::uint64_t> announced, std::uint64_t limit) {
   TransferBuffer buffer(announced, limit);
   if (!announced) return buffer;
   // Checked before reserving, so an oversized announcement fails without allocating.
-  if (*announced > limit) {
-    return Fail(CoreError::Transport(
-        fmt::format("O servidor FTP anunciou um arquivo de {} bytes, acima do limite de {} bytes de um download",
-                    *announced, limit)));
-  }
-  try {
-    buffer.payload_.reserve(static_cast<std::size_t>(*announced));
-  } catch (const std::bad_alloc&) {
-    return Fail(CoreError::Transport(
-        fmt::format("Memória insuficiente para guardar o download FTP ({} bytes anunciados)", *announced)));
-  }
+  if (*announced > limit) return Fail(AnnouncedTooLarge(*announced, limit));
+  auto reserved = ReserveAnnounced(buffer.payload_, *announced);
+  if (!reserved) return Fail(std::move(reserved).error());
   return buffer;
 }
 
@@ -60,9 +90,7 @@
   if (!announced_) {
     auto space = blocks_.WritableSpace();
     if (!space) return space;
-    // One byte past the limit is enough to tell that the limit was passed.
-    const std::uint64_t allowed = limit_ + 1 - blocks_.size();
-    return space->first(static_cast<std::size_t>(std::min<std::uint64_t>(space->size(), allowed)));
+    return space->first(AllowedBytes(space->size(), blocks_.size(), limit_));
   }
   // Reached at once when 0 bytes were announced. Any byte read into the probe is excess, which
   // Commit reports.
